In qdFractal, the brightness and contrast of the noise depend on `gain` and `octaves`. Raising either one increases the total amplitude of the sum, so the result runs further past the remap input range, and the user has to retune the remap after each adjustment. Please add an optional boolean parameter called `normalize`, off by default. When it is on, the summed noise should stay within the range of a single octave for whatever octave count and gain are set, in both scalar and vector mode. Existing scenes must render as they do today.

In `evaluate`, the result of `qd::fractalScalar` goes straight into `qd::fractalColor`, and the result of `qd::fractalVector` goes straight into `qd::fractalVectorColor`. Both sums start with an amplitude of 1 and multiply it by the gain after each octave. The largest magnitude the sum can reach is therefore the largest magnitude of one octave times the total of the amplitudes. Nothing between the sum and the color conversion compensates for that total, so `gain` and `octaves` change the overall level as well as the detail.

The numbers show how much this matters. With a gain of 0.5 and 8 octaves the amplitudes total 1.9921875, and with a gain of 1 and 8 octaves they total 8. The remap defaults to an input range of 0 to 1 with clamping enabled. A scalar sum of 1.2 at the first setting therefore clamps to 1 and gives plain `color2`. Divided by the total, the same sum becomes about 0.602, which lands inside the blend. A user can get there today by changing the remap input range, but has to redo it whenever the gain or the octave count changes.

I want an opt-in boolean, `normalize`, that scales the sum by the reciprocal of the total amplitude before the remap. It has to default to false, because existing scenes have remap settings tuned to the raw sums. When it is off the weight is exactly 1.0f, and multiplying a float by 1 leaves its value alone, so both modes keep their current colors. I put the entry at the end of the table, after `P`, so that the entries before it keep their index. The code here looks indices up by name, but the host passes values by position, and there is no reason to move existing ones.

The scaling belongs in this file, after the sum, and not inside the octave loop. The loop is a template shared by the two modes, and its early exit compares point, amplitude and sum bit for bit, so I prefer to leave it alone. `FractalData` has no field for the new setting either. Reading it with `in.boolean` in `evaluate` avoids needing one, and it also lets the option be linked like the other per-sample inputs.

For the total I use the closed form of the geometric series rather than a second loop over the octaves. The sum can stop early for a very large octave count, and a plain loop that adds amplitudes would lose that benefit. The weight is (1 - g) / (1 - g^n), where g is the magnitude of the gain and n is the octave count. I compute it in double, because both differences become small when the gain is close to 1. The `std::pow` call runs only when the option is on and there are at least two octaves.

Three cases need care. At a gain of exactly 1 the closed form is 0 / 0, so the weight there is simply 1 / n, which is 0.125 for 8 octaves. With one octave or fewer the weight is 1: a single octave already has amplitude 1, and without octaves the sum is 0, which must not turn into a NaN through a division by 0. A gain above 1 needs no branch, since a gain of 2 with 3 octaves gives (1 - 2) / (1 - 8), or 1/7, which matches amplitudes 1, 2 and 4.

A negative gain is why I take the magnitude. With a gain of -0.5 and 2 octaves the amplitudes are 1 and -0.5. Their signed total is 0.5, which would double the result, yet the two octaves can still reinforce each other up to 1.5 because noise has both signs. Using the magnitudes gives a weight of 2/3, which keeps the sum within the range of one octave.

Tests should pin down that the output with `normalize` off equals the present output in both modes. With it on, I would check the weights through the result for gains of 0.5, 1, 2 and -0.5, plus one octave and zero octaves. A constant noise value is a convenient probe: for a positive gain the normalized sum should come back as that value, up to rounding. Vector mode should show the same factor on all three channels before the remap.

@@ -1,5 +1,8 @@
 // qdFractal: fractal Brownian motion of the host's 4D noise, scalar (remapped
 // and blending two colors) or vector (three remapped components as RGB).
+// The normalize option divides either sum by the total amplitude of its octaves before the remap.
+#include <cmath>
+
 #include "fractal.h"
 #include "lookup_point.h"
 
@@ -44,7 +47,10 @@
     qd::rgbParam("color2", 1.0f, 1.0f, 1.0f)
         .doc("Color at remapped value 1 (scalar mode)."),
     qd::pointParam("P", 0.0f, 0.0f, 0.0f)
-        .doc("Lookup point used instead of the shading point when linked."));
+        .doc("Lookup point used instead of the shading point when linked."),
+    // Comes last so that the entries before it keep their index.
+    qd::boolParam("normalize", false)
+        .doc("Divide the sum by the total amplitude of the octaves, so gain and octaves keep its range."));
 // Compile-time lookups by name, which keep evaluate and update in step with the table when its
 // order changes.
 constexpr int kMode = qd::indexOf(kParams, "mode");
@@ -63,6 +69,7 @@
 constexpr int kColor1 = qd::indexOf(kParams, "color1");
 constexpr int kColor2 = qd::indexOf(kParams, "color2");
 constexpr int kP = qd::indexOf(kParams, "P");
+constexpr int kNormalize = qd::indexOf(kParams, "normalize");
 
 // Gives the node its own zeroed FractalData. It has to exist before update runs, since update
 // writes through the pointer without testing it.
@@ -84,6 +91,20 @@
     delete static_cast<qd::FractalData*>(AiNodeGetLocalData(node));
     // Clearing the pointer after the delete leaves the node without a reference to freed memory.
     AiNodeSetLocalData(node, nullptr);
+}
+
+// Reciprocal of the total amplitude of the octaves. The amplitude starts at 1 and is multiplied by
+// the gain after each octave, so the total is the geometric series (1 - g^n) / (1 - g). The series
+// takes the magnitude of the gain: a negative gain alternates the signs of the amplitudes, but
+// noise of either sign can still make the octaves add up.
+float amplitudeWeight(const qd::FractalOctaves& o) {
+    // A single octave has amplitude 1, and without octaves the sum is 0 whatever the weight.
+    if (o.octaves <= 1) return 1.0f;
+    // Double precision keeps both differences accurate when the gain is close to 1.
+    const double g = std::fabs(static_cast<double>(o.gain));
+    // The closed form is 0 / 0 at a gain of 1, where every octave has amplitude 1.
+    if (g == 1.0) return static_cast<float>(1.0 / o.octaves);
+    return static_cast<float>((1.0 - g) / (1.0 - std::pow(g, o.octaves)));
 }
 
 // Gathers the per-sample inputs and the stored settings into one FractalOctaves, which both the
@@ -109,12 +130,14 @@
     // Frequency acts first and the per-axis scale second: a point (1, 1, 1) with frequency 2 and
     // scale (1, 3, 1) is looked up at (2, 6, 2). The scale also applies to a linked P.
     const Vec3 p = qd::scaled(qd::lookupPoint(sg, node, kP, data.space, frequency), scale);
+    // A weight of exactly 1 leaves the sum as it is when normalize is off.
+    const float weight = in.boolean(kNormalize) ? amplitudeWeight(o) : 1.0f;
     // Only 0 selects the scalar path; every other value takes the vector path.
     if (data.mode == 0) {
-        const float sum = qd::fractalScalar(p, o);
+        const float sum = qd::fractalScalar(p, o) * weight;
         sg->out.rgb = qd::fractalColor(sum, qd::readRemap(in, kRemap), color1, color2);
     } else {
-        const Vec3 sum = qd::fractalVector(p, o);
+        const Vec3 sum = qd::scaled(qd::fractalVector(p, o), Vec3{weight, weight, weight});
         // The three sums become the three channels through the same remap settings, and color1 and
         // color2 play no part.
         sg->out.rgb = qd::fractalVectorColor(sum, qd::readRemap(in, kRemap));
